The X firing test only proves that the schedule fires once. It would still pass if an Every X schedule of 2 seconds went quiet after its first firing, if the script kept running after the switch was clicked off, or if monitoring could not be started a second time. Extend the test to cover these three cases. A later firing must run the script again, record it in the history and close an xmessage window opened since. After switching off, no further run may happen. After switching on again, firings must resume. Keep the existing checks.

The schedule under test is called Every X, and its defining property is that it repeats. The present test clicks the switch, waits until the marker file exists and the xmessage process has ended, reads two history rows, then clicks the switch back and looks at the caption and the "Off." title. Everything it learns about firing comes from the first one.

That leaves three faults it would miss. A schedule that fires once and then only shows a countdown passes, because the title check only wants the "On. Next run/close will occur in: " prefix. A switch that changes its caption and title but leaves the timer running passes too, because the window is closed right after the "Off." check. A switch that works only once passes because it is never clicked on a second time.

The marker is the first obstacle. The script writes the date with a single `>`, so the file holds one line however often the script runs, and `QFile::exists(marker)` cannot tell one run from many. With `>>` each run adds a line, and counting newlines gives the number of runs. After three runs the present script leaves one line and the new one leaves three.

The first wait then asks for at least one complete line instead of mere existence. This is slightly stricter: the shell creates the file before `date` writes to it, so an empty file satisfies the present condition but not the new one. The xmessage half of the condition and the limit of 15000 ms stay as they are.

For the repeat, I start another xmessage once the checks of the first firing are done. The same `QProcess` can be started again after its program has ended, so a small helper that starts it and waits for the start serves both the initial launch and the later ones. Since the first window is already closed by then, the second can only be closed by a later firing.

Closing the window alone would not show that the run list was worked through again. The wait therefore also wants the script's line count and the number of matching history rows to exceed the values taken just before the window was opened. I count rows with the text of `runRow`, which the test has just compared with "Run file " plus the script's path. Counting by text matters because I do not want to assume which other rows a later firing writes, or at what positions.

Take a program that fires exactly once. Today the marker exists, the window closes, both rows appear and the test passes. With the new lines `scriptRuns` is 1 before the second window opens and stays 1, the window stays open, and the wait fails after 15000 ms. A healthy schedule reaches 2 or more within a few seconds.

I use "more than before" and not an exact count. If xmessage is slow to show its window, a firing may pass before there is anything to close, and a later one then does the job. Demanding exactly two runs would turn that harmless delay into a failure. For the same reason I do not check the gap between the timestamps: a close request can wait up to two seconds for its window to go, which can shift the moment at which the script starts.

The off case needs some care about timing. A script launched just before the click may write its line after the caption has already changed. I let one second pass before taking the counts, then wait 5000 ms, which is more than two periods of the 2 second schedule. Both counts must be unchanged afterwards, and the title must still read "Off.". A timer that kept going would probably add at least two lines in that time.

I considered leaving an xmessage window open during the off phase to show that it survives. The trouble is that the switch is clicked at screen coordinates through xdotool, and a window opened after the main one could lie on top of the button. The click would then land on xmessage. So every click in the new sequence happens while no such window is up, and the quiet phase relies on the script and the history alone.

Switching on again is followed by the same check as the repeat: a new window, one more run, one more row, window closed. The test then switches off once more and compares the title with "Off.", so it still ends in the state in which `window.close()` is called today.

The switch is now clicked four times, each time followed by a wait for its caption. I put that pair in one lambda with the present limit of 5000 ms. It still calls `clickWithXdotool`, so a failing xdotool is recorded as before.

A separate test slot would give each phase its own name in the results, but it would need the whole set of services and the window built a second time, or a fixture to hold them. The new phases also start naturally from the state that the first firing leaves behind. I therefore extend the existing slot and keep its name, in case someone runs it by name. The price is a longer run, with six seconds of fixed waiting plus a few periods of the schedule.

The check that no message box appeared stays directly after the first firing. I do not repeat it later, because a later firing may meet a moment when no xmessage is running, and how the program reports that still has to be checked before a test pins it down. The comment at the head of the test gains the three new expectations, since it describes a single firing today.

@@ -1,7 +1,9 @@
 // A real firing under X: the window with the real platform, an Every X schedule of 2 seconds,
 // a script in the run list and an xmessage window in the close list (soft close). Monitoring
 // is switched on by clicking "Turn On" with xdotool; the script must run, the xmessage window
-// must close, and the history must hold both rows.
+// must close, and the history must hold both rows. While monitoring stays on, a later firing
+// must run the script again and close a window opened since; once it is switched off, the
+// script must not run; switched on again, the firings must resume.
 #include "frontend/qt/qt_main_window.h"
 #include "platform/linux/gio_launcher.h"
 #include "platform/linux/proc_processes.h"
@@ -52,6 +54,29 @@
                  0);
     }
 
+    // Starts the program whose window the close list names; also again after it has ended.
+    static bool openMessage(QProcess& xmessage) {
+        xmessage.start("xmessage", {"-name", "tidewell-close-me", "Close me"});
+        return xmessage.waitForStarted();
+    }
+
+    // How often the script has run: each run adds one line to the marker file.
+    static int scriptRuns(const QString& marker) {
+        QFile f(marker);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(f.readAll().count('\n'));
+    }
+
+    // How many rows of the history hold exactly this text.
+    static int rowsWithText(const QtListView& history, const std::string& text) {
+        int rows = 0;
+        for (int row = 1; row <= history.count(); ++row)
+            if (history.subItem(row, 1) == text)
+                ++rows;
+        return rows;
+    }
+
   private slots:
     void scriptRunsWindowClosesAndHistoryHasBothRows() {
         QTemporaryDir dir;
@@ -61,13 +86,12 @@
         {
             QFile f(script);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString("#!/bin/sh\ndate +%s.%N > '%1'\n").arg(marker).toUtf8());
+            f.write(QString("#!/bin/sh\ndate +%s.%N >> '%1'\n").arg(marker).toUtf8());
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         }
 
         QProcess xmessage;
-        xmessage.start("xmessage", {"-name", "tidewell-close-me", "Close me"});
-        QVERIFY(xmessage.waitForStarted());
+        QVERIFY(openMessage(xmessage));
 
         IniSettingsStore store(dir.path().toStdString());
         Settings settings(store);
@@ -122,17 +146,20 @@
         const auto switchCaption = [&] {
             return plainCaption(form.control<QPushButton>("PushButton2").text().toStdString());
         };
+        // Clicks the switch and waits until it shows this caption.
+        const auto switchTo = [&](const char* caption) {
+            clickWithXdotool(&form.control<QPushButton>("PushButton2"));
+            return waitFor([&] { return switchCaption() == caption; }, 5000);
+        };
         QCOMPARE(switchCaption(), std::string("Turn On"));
         // Start-up selected Every X, whose handler left the day and the time unusable.
         QVERIFY(form.control<QRadioButton>("Option3").isChecked());
         QVERIFY(!form.control<QTimeEdit>("dtpWeekly").isEnabled());
         QVERIFY(!form.control<QComboBox>("cboWeekly").isEnabled());
 
-        clickWithXdotool(&form.control<QPushButton>("PushButton2"));
-        QVERIFY(waitFor([&] { return switchCaption() == "Stop"; }, 5000));
-        QVERIFY(waitFor(
-            [&] { return QFile::exists(marker) && xmessage.state() == QProcess::NotRunning; },
-            15000));
+        QVERIFY(switchTo("Stop"));
+        const auto messageClosed = [&] { return xmessage.state() == QProcess::NotRunning; };
+        QVERIFY(waitFor([&] { return scriptRuns(marker) >= 1 && messageClosed(); }, 15000));
         QVERIFY(form.control<QGroupBox>("Frame4").title().startsWith(
             "On. Next run/close will occur in: "));
 
@@ -145,8 +172,45 @@
             qWarning("box: %s", box.text.c_str());
         QVERIFY(dialogs.boxes.empty());
 
-        clickWithXdotool(&form.control<QPushButton>("PushButton2"));
-        QVERIFY(waitFor([&] { return switchCaption() == "Turn On"; }, 5000));
+        const QtListView& history = form.control<QtListView>("ListView3");
+        // Opens another xmessage window and waits until a firing has closed it and the script
+        // has run once more, with its row in the history.
+        const auto firesAgain = [&] {
+            const int runsBefore = scriptRuns(marker);
+            const int rowsBefore = rowsWithText(history, runRow);
+            return openMessage(xmessage) && waitFor(
+                                                [&] {
+                                                    return messageClosed() &&
+                                                           scriptRuns(marker) > runsBefore &&
+                                                           rowsWithText(history, runRow) >
+                                                               rowsBefore;
+                                                },
+                                                15000);
+        };
+
+        // Monitoring is still on: the schedule fires again without another click.
+        QVERIFY(firesAgain());
+        QCOMPARE(switchCaption(), std::string("Stop"));
+
+        QVERIFY(switchTo("Turn On"));
+        QCOMPARE(form.control<QGroupBox>("Frame4").title(), QString("Off."));
+
+        // Switched off, the script runs no more. One started just before the click gets a
+        // second to write its line. No xmessage window is opened here: it could cover the
+        // switch that is clicked next.
+        QTest::qWait(1000);
+        const int runsWhenOff = scriptRuns(marker);
+        const int rowsWhenOff = rowsWithText(history, runRow);
+        QTest::qWait(5000); // more than two periods of the schedule
+        QCOMPARE(scriptRuns(marker), runsWhenOff);
+        QCOMPARE(rowsWithText(history, runRow), rowsWhenOff);
+        QCOMPARE(form.control<QGroupBox>("Frame4").title(), QString("Off."));
+
+        // Switched on again, the firings resume.
+        QVERIFY(switchTo("Stop"));
+        QVERIFY(firesAgain());
+
+        QVERIFY(switchTo("Turn On"));
         QCOMPARE(form.control<QGroupBox>("Frame4").title(), QString("Off."));
         window.close();
     }
